IndexNameAndSuffixParsing would still pass if the second read of each file ignored the index and scanned the text again, so it does not prove that the index is found under its expected name. Make the test fail in that case, keeping its present checks.

The test reads each file twice and compares the two snapshots. The comment on the `*D*7` selection says that the second pass finds the body through the offset from the index, but nothing enforces that. The text on disk is the same in both passes, so a second scan gives the same rows, states and offsets as a read of the index. The `exists(c.index)` check runs only after both passes, so it also accepts an index that first appears during the second one.

For `plain.txt`, suppose the second `mf_rd` misses `plain.inx` and scans again. With the present text, both snapshots hold `*A*5,3`, `*B*C,A` and `*D*7,A` with states 0, -1 and -2, so `s[1]` equals `s[0]` and the test passes. With a plain row `a1` that becomes `A1` in the text between the passes, a second scan gives `A1` in row 1 while `s[0]` holds `a1`, and the comparison fails. A read through the index still gives `a1`, because `mf_rd` reads an index file when one is present.

Checking only that the index exists after the first pass would pin down the written name, but not that the next read uses it. Counting opened files would tie the test to how `mf_rd` works inside. Changing the text shows the source of the rows directly. The replacement must have the same length, because the deferred bodies are still read from the text by offset: the body of `*D*7,A` starts at byte 27 in both versions, so selecting `*D*7` must still give `d1` and `d2`. The row must also be a plain one, since a changed body line would not show up in a snapshot taken before the section is loaded.

The expected rows gain `a1`, and the expected states gain a 0 for it, because `snapshot` records zero for rows that do not start with `*`. I assert that the index exists before I rewrite the text, so a missing or misnamed index is reported as such and not as a puzzling row difference. The later existence check stays and now also shows that the second read leaves the index in place.

@@ -381,7 +381,11 @@
     };
     ASSERT_EQ(mkdir(path("u.v").c_str(), 0755), 0);
     // Names holding '*' and digits survive the index round trip.
-    const std::string text = "*A*5,3\n*B*C,A\nb1\n*D*7,A\nd1\nd2\n";
+    const std::string text = "*A*5,3\na1\n*B*C,A\nb1\n*D*7,A\nd1\nd2\n";
+    // Differs from the text in its plain row alone, and not in length, so that the offsets in an
+    // index made from the text fit this version too.
+    std::string changed = text;
+    changed.replace(changed.find("a1"), 2, "A1");
     for (const auto& c : cases) {
         write(c.file, text);
         Snapshot s[2];
@@ -397,12 +401,18 @@
             // through the offset from the index.
             ASSERT_EQ(mf_kwdset("*D*7", mf), 1);
             EXPECT_EQ(rows(mf), (Rows{"d1", "d2"}));
+            if (pass == 0) {
+                // From here on a scan of the text would give "A1", so the second snapshot can
+                // equal the first only when its rows come from the index.
+                ASSERT_TRUE(exists(c.index)) << c.file;
+                write(c.file, changed);
+            }
         }
         EXPECT_TRUE(exists(c.index)) << c.file;
-        EXPECT_EQ(s[0].rows, (Rows{"*A*5,3", "*B*C,A", "*D*7,A"}));
+        EXPECT_EQ(s[0].rows, (Rows{"*A*5,3", "a1", "*B*C,A", "*D*7,A"}));
         // "*A*5,3" has the shape of a name with offset and count but no ",A" or ",M" in front of
         // them, so it stays a plain keyword with state 0.
-        EXPECT_EQ(s[0].states, (std::vector<int>{0, -1, -2}));
+        EXPECT_EQ(s[0].states, (std::vector<int>{0, 0, -1, -2}));
         EXPECT_EQ(s[1], s[0]) << c.file;
     }
 }
